The test of saving into a read-only folder points HOME and XDG_CONFIG_HOME at a temporary home, but when it skips because root's permission override cannot be dropped, it leaves both variables pointing at a folder that no longer exists. Later tests in the same process then run with that home. The environment should be put back however the test ends. We also want the fallback to the user's documents covered further: an earlier document in the read-only folder stays untouched, a visible application opens the redirected copy, and the same document can be saved into the folder once it is writable.

The read-only folder test changes three pieces of state around one call to SaveAs: the two environment variables, the permission bits of the folder and the process's capabilities. Only the capabilities are undone by a destructor. The environment and the permission bits are put back by hand further down, so every early return has to repeat that work.

The skip branch repeats only half of it. When restricted.active() is false, it makes the folder writable again and then calls GTEST_SKIP, which returns from the test body. The qputenv and qunsetenv calls that restore HOME and XDG_CONFIG_HOME come after that block, so they never run. The ASSERT_TRUE on mkpath has the same weakness, because it also returns after the variables have been changed.

Here is an example. Suppose HOME is /root and XDG_CONFIG_HOME is unset, and the process runs as root where capset is refused. Under the present lines, the test sets HOME to the temporary home, skips, and then the local QTemporaryDir deletes that folder. The rest of the process runs with HOME naming a deleted folder and XDG_CONFIG_HOME naming a .config inside it. With the new lines, the same run ends with HOME equal to /root and XDG_CONFIG_HOME unset again.

There is a smaller flaw in the ordinary path as well. XDG_CONFIG_HOME is checked with isNull before it is restored, but HOME is written back unconditionally. If HOME is not set at the start, oldHome is a null QByteArray and qputenv leaves HOME set to an empty value instead of unset. Both variables deserve the same treatment.

The cheapest repair is to copy the restoring calls into the skip branch. I decide against it, because the mkpath assertion would still leak, and any further test of the fallback would need the whole sequence again. WithoutPermissionOverride already shows the better shape in this file: an object that changes process state in its constructor and puts it back in its destructor. I follow that shape for the environment with a small class, TemporaryHome.

TemporaryHome owns the QTemporaryDir and the two saved values. The saved values are member initializers, so they are read before the constructor body calls qputenv. Its destructor passes each saved value to one restore function, which unsets the variable when the value is null and writes it back otherwise. The destructor body runs before the members are destroyed, so the environment is already restored when the folder is deleted.

One consequence is that an invalid temporary folder is noticed only after the variables have been changed, whereas the present test asserts home.isValid() first. That is harmless now: the assertion returns, the object goes out of scope, and the variables come back.

The permission bits and the capability belong together, and only for the length of the save. I put them in a fixture function, saveInReadOnly, which makes the folder read-only, drops the override in an inner scope, saves, and makes the folder writable again before it returns. The capabilities come back first, when the inner scope ends, in the same order as today.

GTEST_SKIP only returns from the function that contains it, so the helper cannot skip on behalf of a test. It needs to report three outcomes: saved, refused, and not attempted. A plain bool would merge the last two, and a missing capability would then look like a failed save. I use std::optional<bool>, where no value means that the override could not be dropped. Each test turns that into the skip message that is there today. This adds one standard header.

With that in place, the existing test keeps all its expectations about the return value, lastSavedPath, FullName, the text read back and the single information message. I shorten its document name to -Relazione.doc, with the leading dash kept. The check that the folder does not hold the document becomes a check that it holds no files at all, hidden ones included. That is stricter, since a leftover temporary file would now fail it too.

The first new case puts a file with the refused name in the folder beforehand. Word.h says that SaveAs replaces a file of that name, and also that a folder which cannot be written gives way to the user's documents folder. The two rules meet here. The earlier file holds the text documento precedente. After the save, it must still hold exactly that, while Documents/-Relazione.doc in the temporary home starts with the paragraph relazione.

The second new case concerns what happens after the redirection. Opening after save is switched on and the application is visible, so the recorder should hold one URL, and its local path should be the one in Documents, not the one that was asked for. Opening the requested path would point the desktop at a file that does not exist, and the present test cannot notice that, because it never looks at the recorder.

The same case then saves the document again under the refused path, after the helper has made the folder writable. FullName and lastSavedPath must now give that path, the recorder must hold a second URL for it, and the message count must stay at 1. This pins down that a redirection applies to one save and does not stick to the document or produce another notice.

I leave out a case where the documents folder is unusable as well. Word.h promises false and an explanation to the user, but how many messages such a double failure produces probably depends on the implementation of SaveAs, and that has to be checked before a test fixes it. I also do not move these tests into a separate fixture, because the existing test would then change its full name, and any filter that uses the name would stop matching it.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <linux/capability.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -82,6 +83,41 @@
     bool m_restore = false;
 };
 
+// A home folder of its own for the length of a test: HOME and XDG_CONFIG_HOME point into it, so
+// the user's documents folder is Documents inside it, whatever the real home looks like. However
+// the test ends (a failed assertion and a skip included), both variables are put back.
+class TemporaryHome
+{
+public:
+    // The members below have already read the old values when the body runs.
+    TemporaryHome()
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral(".config"))));
+    }
+    ~TemporaryHome()
+    {
+        restore("HOME", m_oldHome);
+        restore("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // A null value means that the variable was not set, which differs from set and empty.
+    static void restore(const char *variable, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    QTemporaryDir m_dir;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 class WordSaveTest : public WordTest
 {
 protected:
@@ -107,6 +143,25 @@
         if (!app.ActiveDocument())
             app.Documents().Add();
         app.Selection().TypeText(text);
+    }
+
+    // Saves the document under name in folder while the folder is read-only, and returns what
+    // SaveAs returned; the folder is writable again afterwards. No value means that the permission
+    // override could not be dropped: nothing was saved, and the test has to be skipped.
+    static std::optional<bool> saveInReadOnly(WordDocument &doc, const QString &folder, const QString &name)
+    {
+        // Owner and others may read and enter the folder, but not write in it.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        std::optional<bool> saved;
+        {
+            // Leaving this scope restores the capabilities.
+            WithoutPermissionOverride restricted;
+            if (restricted.active())
+                saved = doc.SaveAs(folder + QLatin1Char('/') + name);
+        }
+        // Writable again, so the temporary folder can be removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return saved;
     }
 
     UrlRecorder recorder;
@@ -219,54 +274,85 @@
 
 TEST_F(WordSaveTest, AReadOnlyFolderSendsTheDocumentToTheUsersDocuments)
 {
-    // HOME and XDG_CONFIG_HOME are kept so they can be put back, then both are pointed into a
-    // temporary home, so the expected path home/Documents depends only on that home.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    QTemporaryDir home;
+    const TemporaryHome home;
     ASSERT_TRUE(home.isValid());
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     const QString folder = path(QStringLiteral("programma"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Owner and others may read and enter the folder, but not write in it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
     WordApplication app;
     write(app, QStringLiteral("relazione\r"));
-    bool saved = false;
-    {
-        WithoutPermissionOverride restricted;
-        // When the override cannot be dropped, the folder is made writable again before skipping,
-        // so the temporary folder can still be removed.
-        if (!restricted.active()) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            GTEST_SKIP() << "cannot drop the permission override";
-        }
-        // The save runs while the override is dropped; the scope ends before the checks, and
-        // leaving it restores the capabilities.
-        saved = app.ActiveDocument()->SaveAs(folder + QStringLiteral("/-RelazioneVantegra-Rossi.doc"));
-    }
-    // Write permission and the environment are restored before any check, so a failing assertion
-    // below cannot leave them changed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-
-    const QString expected = home.filePath(QStringLiteral("Documents/-RelazioneVantegra-Rossi.doc"));
-    EXPECT_TRUE(saved);
+    const std::optional<bool> saved =
+        saveInReadOnly(*app.ActiveDocument(), folder, QStringLiteral("-Relazione.doc"));
+    if (!saved)
+        GTEST_SKIP() << "cannot drop the permission override";
+
+    const QString expected = home.filePath(QStringLiteral("Documents/-Relazione.doc"));
+    EXPECT_TRUE(*saved);
     EXPECT_EQ(WordApplication::lastSavedPath(), expected);
     EXPECT_EQ(app.ActiveDocument()->FullName(), expected);
     EXPECT_EQ(docx::read(expected).texts().value(0), QStringLiteral("relazione"));
-    // Nothing was written in the read-only folder.
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/-RelazioneVantegra-Rossi.doc")));
+    // Nothing was written in the read-only folder, neither the document nor a temporary file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     ASSERT_EQ(messages.size(), 1);
     // The user is told where the document went, with an information icon rather than an error.
     EXPECT_EQ(messages[0].icon(), vb::Information);
     EXPECT_TRUE(messages[0].text.contains(expected));
+}
+
+TEST_F(WordSaveTest, AReadOnlyFolderKeepsTheEarlierDocumentItHolds)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = path(QStringLiteral("programma"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile earlier(folder + QStringLiteral("/-Relazione.doc"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("documento precedente");
+    earlier.close();
+
+    WordApplication app;
+    write(app, QStringLiteral("relazione\r"));
+    const std::optional<bool> saved =
+        saveInReadOnly(*app.ActiveDocument(), folder, QStringLiteral("-Relazione.doc"));
+    if (!saved)
+        GTEST_SKIP() << "cannot drop the permission override";
+
+    // The new text goes to the user's documents, and the earlier file keeps its own.
+    EXPECT_TRUE(*saved);
+    const QString expected = home.filePath(QStringLiteral("Documents/-Relazione.doc"));
+    EXPECT_EQ(docx::read(expected).texts().value(0), QStringLiteral("relazione"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("documento precedente"));
+}
+
+TEST_F(WordSaveTest, ARedirectedDocumentIsOpenedWhereItWentAndCanBeSavedAgain)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = path(QStringLiteral("programma"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    WordApplication::setOpenAfterSave(true);
+    WordApplication app;
+    app.setVisible(true);
+    write(app, QStringLiteral("relazione\r"));
+    WordDocument &doc = *app.ActiveDocument();
+    const std::optional<bool> saved = saveInReadOnly(doc, folder, QStringLiteral("-Relazione.doc"));
+    if (!saved)
+        GTEST_SKIP() << "cannot drop the permission override";
+    EXPECT_TRUE(*saved);
+    // The desktop gets the file that exists, not the path that was refused.
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0].toLocalFile(), home.filePath(QStringLiteral("Documents/-Relazione.doc")));
+
+    // The folder is writable again: the same name is now taken as given, without a new message.
+    const QString direct = folder + QStringLiteral("/-Relazione.doc");
+    EXPECT_TRUE(doc.SaveAs(direct));
+    EXPECT_EQ(doc.FullName(), direct);
+    EXPECT_EQ(WordApplication::lastSavedPath(), direct);
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened[1].toLocalFile(), direct);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(WordSaveTest, AVisibleApplicationOpensWhatItSaved)
